The type tests check only part of what types.hpp offers. They say nothing about stepping from square to square, where the board ends, which ranks are the far ranks for each colour, or the compile-time opponent. They check just two of the six entering-king rule names and do not tie any name to its rule. They also don't ask whether a kind is in hand, and they fill a move list with a single move and never iterate over it. Please cover these with literal expectations, so that a slip at a boundary fails here first. The engine itself stays as it is.

The purpose of these tests is to pin literal answers, so that an enum order or a bound cannot drift unnoticed. Several small helpers in types.hpp escape that purpose, and they are mostly the ones where an off-by-one is easy to make. I want to close those gaps in this file and leave the header alone, because I see nothing wrong in its present behaviour.

The clearest case is is_last_ranks. For Black it answers r < n, and for White it answers r > 8 - n. With n = 3 the White bound is r > 5, so index 6 (RANK_7) is inside the zone and index 5 (RANK_6) is outside. If someone wrote >= there, RANK_6 would count as a White promotion rank, and the square checks, which end with square_text(SQ_99), would still pass. The new test walks over the nine ranks and expects rank >= RANK_7 for White with n = 3, so RANK_6 would fail at once. It also uses n = 1, where only RANK_1 for Black and only RANK_9 for White may answer true.

I write those expectations with rank names and not with a second copy of the formula. Comparing against 8 - n again would only repeat the arithmetic and would share any misunderstanding in it. The zone sizes 3 and 1 are enough, since they are the promotion zone and the last rank that the header's comment describes.

Squares need a similar check at their edges. The index runs file by file, so a step of 1 from SQ_19 must land on SQ_21, which is index 9, and a step back must return to SQ_19. A step of 9 changes the file and keeps the rank: SQ_77 - 9 is 51, which is SQ_67. For is_ok I take the first and last squares plus the two values just outside them, SQ_NB at 81 and SQ_11 - 1 at -1. The negative value matters because Square has a signed underlying type, so a check of the upper bound alone would accept it.

THEM belongs beside the two operator~ checks, because it answers the same question for a colour known at compile time. Two expectations cover both of its instantiations. I could compare THEM with operator~, but then an error common to both would pass, so I name the expected colour directly.

For the entering-king rules, the present lines read ENTERING_KING_RULE_NAMES at 0 and 5 only. If "CSARule24" and "CSARule24H" changed places, indexes 1 and 2 would hold the wrong names and both checks would still pass. The header says that a rule's value is the position of its name, and nothing here tests that link. A table with the rule, its literal value and its name covers all six. Under it, the swapped pair fails in the rows for EKR_24_POINT and EKR_24_POINT_H. The two existing expectations become the first and last rows, so no check is lost.

I keep the numeric value in that table on purpose. Indexing by the enumerator alone would still pass if the enum and the names were reordered together, and the numbers may well matter to whatever configures the rule. EKR_NULL is the one rule without a name, so I pin it at 6 and the array size at 6, which shows that it lies just past the last entry. These checks have little to do with piece texts, so they get a test of their own.

The hand loop already builds a full count of each kind and compares it with unit times maximum. That makes it the natural place for hand_exists. With four lances the hand is 0x400, so hand_exists must be true for LANCE and false for the other six kinds. Asking about every kind against every filled field would expose a wrong shift or a mask that reaches into a neighbouring field. The same hand also serves to check that add_hand with a count equals the repeated single additions, for example 0x12 for 18 pawns.

The MoveList test appends one move, so it can't show that order is kept or that contains looks past the first element. I append a drop and a promotion, require a size of 3, and compare the iteration with an expected array. The size check has to be an ASSERT, because a longer list would otherwise read beyond that array. Then I step last back by one. The promotion is still stored in the buffer, but contains must answer false and size must be 2, which is exactly the rule that both follow the pointer.

Everything used here is declared in types.hpp or already included, so no new header is needed. One detail needs care: Rank is stored in a uint8_t, and streaming it directly could print a character, so the failure message casts it to int. None of the expectations asks for a change in the engine.

@@ -29,6 +29,8 @@
   EXPECT_EQ(WHITE, 1);
   EXPECT_EQ(~BLACK, WHITE);
   EXPECT_EQ(~WHITE, BLACK);
+  EXPECT_EQ(THEM<BLACK>, WHITE);
+  EXPECT_EQ(THEM<WHITE>, BLACK);
   EXPECT_EQ(SQ_11, 0);
   EXPECT_EQ(SQ_19, 8);
   EXPECT_EQ(SQ_21, 9);
@@ -49,6 +51,30 @@
   EXPECT_EQ(square_text(SQ_77), "7g");
   EXPECT_EQ(square_text(SQ_11), "1a");
   EXPECT_EQ(square_text(SQ_99), "9i");
+}
+
+// A step of 1 moves along the file and, after its ninth square, on to the next file; a step of 9
+// keeps the rank. The values just outside 0 to 80 are not squares of the board.
+TEST(EngineTypes, SquareStepsAndLimits) {
+  EXPECT_EQ(SQ_77 + 1, SQ_78);
+  EXPECT_EQ(SQ_77 - 9, SQ_67);
+  Square sq = SQ_19;
+  EXPECT_EQ(++sq, SQ_21);
+  EXPECT_EQ(--sq, SQ_19);
+  EXPECT_TRUE(is_ok(SQ_11));
+  EXPECT_TRUE(is_ok(SQ_99));
+  EXPECT_FALSE(is_ok(SQ_NB));
+  EXPECT_FALSE(is_ok(SQ_11 - 1));
+}
+
+// The far side is rank 1 for Black and rank 9 for White. Three ranks make the promotion zone.
+TEST(EngineTypes, LastRanks) {
+  for (Rank r = RANK_1; r < RANK_NB; ++r) {
+    EXPECT_EQ(is_last_ranks(BLACK, r, 3), r <= RANK_3) << static_cast<int>(r);
+    EXPECT_EQ(is_last_ranks(WHITE, r, 3), r >= RANK_7) << static_cast<int>(r);
+    EXPECT_EQ(is_last_ranks(BLACK, r, 1), r == RANK_1) << static_cast<int>(r);
+    EXPECT_EQ(is_last_ranks(WHITE, r, 1), r == RANK_9) << static_cast<int>(r);
+  }
 }
 
 // A code is the kind in the low four bits plus 16 for White. Promotion adds 8: BISHOP 5 becomes
@@ -93,8 +119,24 @@
   EXPECT_EQ(PIECE_LETTERS.size(), 25u);
   EXPECT_EQ(START_SFEN, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
   EXPECT_EQ(START_SFEN.size(), 63u);
-  EXPECT_EQ(ENTERING_KING_RULE_NAMES[0], "NoEnteringKing");
-  EXPECT_EQ(ENTERING_KING_RULE_NAMES[5], "TryRule");
+}
+
+// A rule's value is the index of its name. EKR_NULL has no name: it lies just past the last one.
+TEST(EngineTypes, EnteringKingRules) {
+  struct Rule {
+    EnteringKingRule rule;
+    int value;
+    std::string_view name;
+  };
+  const Rule rules[] = {{EKR_NONE, 0, "NoEnteringKing"},  {EKR_24_POINT, 1, "CSARule24"},
+                        {EKR_24_POINT_H, 2, "CSARule24H"}, {EKR_27_POINT, 3, "CSARule27"},
+                        {EKR_27_POINT_H, 4, "CSARule27H"}, {EKR_TRY_RULE, 5, "TryRule"}};
+  for (const Rule& r : rules) {
+    EXPECT_EQ(r.rule, r.value);
+    EXPECT_EQ(ENTERING_KING_RULE_NAMES[static_cast<size_t>(r.value)], r.name);
+  }
+  EXPECT_EQ(EKR_NULL, 6);
+  EXPECT_EQ(ENTERING_KING_RULE_NAMES.size(), 6u);
 }
 
 // A hand packs one counter per kind into 32 bits, with a guard bit above each. For the lance,
@@ -130,6 +172,10 @@
     EXPECT_EQ(h, f.unit * static_cast<uint32_t>(f.max));
     EXPECT_EQ(h & HAND_BORROW_MASK, 0u);
     EXPECT_EQ(hand_count(sub_hand(h, f.kind), f.kind), f.max - 1);
+    EXPECT_EQ(add_hand(HAND_ZERO, f.kind, f.max), h);
+    // A full field must not show up as a piece of any other kind.
+    for (const Field& g : fields)
+      EXPECT_EQ(hand_exists(h, g.kind), g.kind == f.kind) << g.kind;
   }
   EXPECT_EQ(HAND_BORROW_MASK, 0x84488820u);
   EXPECT_EQ(guards, HAND_BORROW_MASK);
@@ -289,6 +335,21 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.contains(make_move(SQ_77, SQ_76, B_PAWN)));
   EXPECT_FALSE(list.contains(MOVE_NONE));
+  *list.last++ = make_move_drop(SQ_55, PAWN, BLACK);
+  *list.last++ = make_move_promote(SQ_88, SQ_22, B_BISHOP);
+  const Move expected[] = {make_move(SQ_77, SQ_76, B_PAWN), make_move_drop(SQ_55, PAWN, BLACK),
+                           make_move_promote(SQ_88, SQ_22, B_BISHOP)};
+  ASSERT_EQ(list.size(), 3u);
+  size_t i = 0;
+  for (Move m : list) {
+    EXPECT_EQ(m, expected[i]) << i;
+    ++i;
+  }
+  EXPECT_TRUE(list.contains(expected[2]));
+  // The buffer still holds the third move, but it is no longer part of the list.
+  --list.last;
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list.contains(expected[2]));
   EXPECT_EQ(MAX_MOVES, 600);
 }
 
